The handling of ELSEIF, ELSE and ENDIF is harder to follow than the rules it implements. The rule for starting a new branch is spread over a check with a bare true/false argument and a separate flag step, which ELSEIF and ELSE must each call in the right order. Block flags are tested with hand-written masks, the indicator question is asked twice in a row, and ENDIF juggles a comment variable. Please simplify this so that each rule reads directly and is stated once. Generated lines, comments and error numbers must stay exactly as they are.

The awkward part of this code is the rule for ELSEIF and ELSE. Both call `blockOpen(p, true)`, return if it fails, and then call `setFlag` with their own bit. The two calls only make sense together and in that order, because `blockOpen` tests `kElseSeen` and `setFlag` may set that same bit. If someone reversed them in the ELSE branch, every ELSE would find its own flag and record error 17. Nothing in the names warns about that.

The boolean parameter makes it worse. `blockOpen(p, true)` and `blockOpen(p, false)` do not say what is being asked, and the name suggests a plain question, although with `true` the function also records 17 for a branch after ELSE. It then still returns true, so the statement is translated anyway. That is deliberate as far as the callers are concerned: only a missing block stops them. I have to keep that difference between error 15, which ends the handling, and error 17, which does not.

I therefore reduce `blockOpen` to the one question that all three statements share: is the level above 1, and if not, record 15. On top of it I add `startBranch`, which takes the bit of the statement. It calls `blockOpen`, leaves a foreign block alone, records 17 when `kElseSeen` is already set, and only then sets the bit. ELSEIF passes `kEndLabelWanted` and ELSE passes `kElseSeen`. The order of test and set now lives in one function, and `setFlag` has no remaining purpose. ENDIF calls `blockOpen(p)` and keeps its own check, which records 53 for a block of another kind.

An alternative is to keep `blockOpen` as it is and replace the boolean with an enum. That would make the calls readable, but the two-step protocol would remain, and so would the two separate `innermostIs(p, "#I")` tests on the way through one ELSE. Folding the check for 53 into a shared helper does not work either: ELSEIF and ELSE deliberately record nothing here for a foreign block, since the existing comment says the label lookup reports the mismatch. Recording 53 for them would change which error the line keeps, because the error slot holds only the first one.

For the masks, `BlockEntry` already offers `has` and `set`, which compute exactly the same `blockBit` expressions on `blockFlags`. Using them removes the `& blockBit(...)` and `!= 0` noise without introducing a new helper. The bit positions and the stored byte stay the same, so any other code that reads the flags is unaffected.

A concrete case is a second ELSE in one block. Starting from flags of 0, the first ELSE sets bit 1, which is 0x40. Today the second ELSE passes the level test, finds 0x40, records 17, returns true, sets 0x40 again and goes on to emit `" 1"` and `" 2"`. With `startBranch` it takes the same steps: 17 is recorded, the flags remain 0x40, and the same codes are emitted with the comment ELSE. An ELSEIF after that ELSE also records 17 and leaves the flags at 0x60, as it does now.

In ENDIF, the variable `comment` starts as "ENDIF" and is blanked after the first line, so the reader has to track its state to learn which call carries the text. The choice really depends only on `elseSeen`: without an ELSE, the label 2 line is always written and takes the comment; with an ELSE, the label 1 line is the only one. I write the text directly in the first call and choose between "ENDIF" and an empty text in the second. The emitter treats an empty comment as none, so the empty literal means the same as the default view does today.

Take IF, ELSEIF, ENDIF without an ELSE. The flags are 0x20 from `kEndLabelWanted`. Both versions emit `" 2"` with ENDIF and then `" 1"` without a comment. With an ELSE and no ELSEIF, the flags are 0x40, and both versions emit only `" 1"`, with ENDIF. I still set `kEndLabelWanted` in the entry for the `exitAllSeen` case at level 2, and I still read it after the first `emitCodes`. Turning it into a local computed up front would look neater, but it would assume that emitting a line never touches the flags, and I do not need that assumption.

In `conditionPart`, `conditionIsIndicator(p)` is called once to compute `compoundIndicator` and again to decide on `takeBack`. I ask it once and do both things inside the same branch. I read `p.cond.compound` before calling `takeBack`, which is the present order, so the choice of the `"TL"` and `"W2"` codes cannot shift even if taking the line back were to change the condition state.

Since the behaviour should not move, tests should compare generated output and error numbers. Useful cases are ELSE outside any block (15), ELSE and ELSEIF after ELSE (17, with the lines still generated), ENDIF closing a foreign block (53), and ELSE inside a foreign block, where neither 17 nor 53 comes from this code. ENDIF should be checked with no other branch, with ELSEIF, with ELSE, and at level 2 after an exit from all blocks, looking at which line carries the comment. A simple and a compound indicator condition cover the rest.

@@ -15,8 +15,11 @@
 void conditionPart(LogicPass& p, std::string_view comment) {
   translateCondition(p, comment);
   if (p.stmt.continuesNext) return;
-  bool compoundIndicator = conditionIsIndicator(p) && p.cond.compound;
-  if (conditionIsIndicator(p)) takeBack(p);
+  bool compoundIndicator = false;
+  if (conditionIsIndicator(p)) {
+    compoundIndicator = p.cond.compound;
+    takeBack(p);
+  }
   if (compoundIndicator)
     emitCodes(p, "TL", "W2");
   else
@@ -24,23 +27,23 @@
   keepLabels(p, "#I", 2);
 }
 
-// ELSEIF, ELSE and ENDIF need an open block; ELSEIF and ELSE one without ELSE.
-bool blockOpen(LogicPass& p, bool refuseAfterElse) {
-  if (p.blocks.level <= 1) {
-    p.errors.record(15);
-    return false;
-  }
-  if (refuseAfterElse && innermostIs(p, "#I") &&
-      (p.blocks.top().blockFlags & blockBit(kElseSeen)) != 0) {
-    p.errors.record(17);
-  }
-  return true;
+// ELSEIF, ELSE and ENDIF need an open block.
+bool blockOpen(LogicPass& p) {
+  if (p.blocks.level > 1) return true;
+  p.errors.record(15);
+  return false;
 }
 
-// Sets a flag of the innermost block when it is this family's block; a
-// foreign block is left alone (the label lookup reports the mismatch).
-void setFlag(LogicPass& p, int bit) {
-  if (innermostIs(p, "#I")) p.blocks.top().blockFlags |= blockBit(bit);
+// ELSEIF and ELSE start a branch and leave their flag in the block. One
+// after an ELSE is an error, but is still translated; a foreign block is
+// left alone (the label lookup reports the mismatch).
+bool startBranch(LogicPass& p, int bit) {
+  if (!blockOpen(p)) return false;
+  if (!innermostIs(p, "#I")) return true;
+  BlockEntry& e = p.blocks.top();
+  if (e.has(kElseSeen)) p.errors.record(17);
+  e.set(bit);
+  return true;
 }
 
 }  // namespace
@@ -56,34 +59,27 @@
     makeLabels(p, 2);
     conditionPart(p, "IF");
   } else if (code == "EI") {
-    if (!blockOpen(p, true)) return;
-    setFlag(p, kEndLabelWanted);
+    if (!startBranch(p, kEndLabelWanted)) return;
     // The embedded operation belongs to the branch: it follows the test.
     emitCodes(p, " 1", "XK", {.comment = "ELSEIF", .ownOperation = false});
     p.driver.firstEmitDone = false;
     conditionPart(p, {});
   } else if (code == "EL") {
-    if (!blockOpen(p, true)) return;
-    setFlag(p, kElseSeen);
+    if (!startBranch(p, kElseSeen)) return;
     emitCodes(p, " 1", " 2", "ELSE");
     keepLabels(p, "#I", 2);
   } else if (code == "EN") {
-    if (!blockOpen(p, false)) return;
+    if (!blockOpen(p)) return;
     if (!innermostIs(p, "#I")) {
       p.errors.record(53);
       return;
     }
     BlockEntry& e = p.blocks.top();
-    if (p.blocks.level == 2 && p.writer.exitAllSeen) e.blockFlags |= blockBit(kEndLabelWanted);
-    bool elseSeen = (e.blockFlags & blockBit(kElseSeen)) != 0;
+    if (p.blocks.level == 2 && p.writer.exitAllSeen) e.set(kEndLabelWanted);
+    bool elseSeen = e.has(kElseSeen);
     // The comment goes on the first line written.
-    std::string_view comment = "ENDIF";
-    if (!elseSeen) {
-      emitCodes(p, "", " 2", comment);
-      comment = {};
-    }
-    if (elseSeen || (e.blockFlags & blockBit(kEndLabelWanted)) != 0)
-      emitCodes(p, "", " 1", comment);
+    if (!elseSeen) emitCodes(p, "", " 2", "ENDIF");
+    if (elseSeen || e.has(kEndLabelWanted)) emitCodes(p, "", " 1", elseSeen ? "ENDIF" : "");
     closeBlock(p);
   }
 }
